The event list shows its rows in time order only. Clicking a column heading does nothing to the order, so finding the hardest impact or the fastest event on a full card means reading every row or guessing a minimum peak. Let the user sort the table by clicking any column heading, with a second click reversing the direction and an arrow marking the column in use. Peak and speed should start with the largest value. Events without a speed or position belong at the end either way. Time order stays the default, and the current row should stay on its event.

A search returns its events in time order, then list order, then frame. Refill copies the ones that pass the filter into shown_ in that same sequence and makes row n of the table from shown_[n]. Nothing between the filter loop and setRowCount touches the order, and the constructor does nothing with the header beyond setting its labels and stretching its last section. The only order a user can get is therefore the one the search produced.

That is a real gap for a list whose columns include peak and speed. Take three events with peaks of 0.42, 1.10 and 0.65 G, in time order. Today the rows read 0.42, 1.10, 0.65, and clicking the peak heading leaves them so. Raising the minimum peak thins the list, but the user has to guess a threshold and still gets the survivors in time order. With sorting, the first click on that heading gives 1.10, 0.65, 0.42, and a second click gives 0.42, 0.65, 1.10.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for two reasons. It moves the table items but not shown_, and the comment in Refill says that ChooseRow relies on the two lining up, so a double-click after a sort would hand on the wrong event. It would also compare the display texts, so a speed of "100 km/h" would come before "43 km/h". Sorting shown_ itself, before the rows are built, avoids both problems and keeps the table a plain picture of the vector.

The sort needs to remember a column and a direction. QHeaderView already keeps both as its sort indicator, and it flips the direction by itself when the same section is clicked again. Refill can read sortIndicatorSection and sortIndicatorOrder each time it runs, so no extra state in the dialog can drift away from the arrow on screen. It also means that a change of filter, or the results of a new search, come up in the order the user last picked.

The starting state has to be set explicitly. I put the indicator on kTime with Qt::AscendingOrder before connecting its signal, and for that combination the sort leaves the vector alone. The main window starts a search as soon as it has set up the dialog, so that first list appears in the same time order as today. For descending time I simply reverse the vector, which gives an exact mirror and needs no comparison of CalendarTime, a type that defines equality but no ordering.

The other columns compare the stored values and not their texts. Peak, speed and frame compare as numbers, recordings by name, and positions by latitude and then longitude. Kinds compare by event code, which is also the sequence of the kind combo box. I use std::stable_sort with the operands swapped for the descending direction, so events with equal values stay in time order both ways. Sorting a reversed list instead would turn those ties around.

Missing values need care, because they are stored as large sentinels: kNoSpeed is 32767 and kNoCoordinate is 720. Compared naively, an event without a speed would head the list in descending order, which is exactly where the user looks for the fastest one. Given speeds of 42.6, kNoSpeed and 80, the naive result starts with "-". With a check for absent values ahead of the comparison, descending gives 80, 43 and "-", and ascending gives 43, 80 and "-". A position counts as missing when either coordinate is.

For peak and speed the interesting end is the top, so their header items carry Qt::InitialSortOrderRole set to descending. The header consults that role when a section is clicked that is not already the sorted one. The remaining columns start ascending, which suits names, kinds and frame numbers.

Reordering also affects the current row. Refill replaces items in place, so the table's current row number survives while the event underneath it changes, and Open or Enter would then act on a different event. The handler for sortIndicatorChanged therefore copies the current event, refills, and moves the current cell to wherever that event landed. Entry, frame and code identify it: a frame yields at most a speeding event and one other, so the codes differ within a frame. Sorting does not change which events pass the filter, so the event is always found again.

A test can drive this through the table accessor by calling setSortIndicator on the horizontal header, without synthesising mouse clicks. It should pin down that the default order equals the search order, that shown() and the table rows agree after a sort, that "-" rows come last in both directions, and that ties keep time order. It should also check that ChooseRow on the current row emits the same event before and after a sort. A real click on the peak heading would cover the descending start.

@@ -2,9 +2,9 @@
  * A dialog that searches recordings for events on a worker thread and lists them. Search starts a
  * thread that gathers recordings (the card folder or the group), runs FindEvents with a cancel
  * flag, and queues progress and the final result back to the dialog, each tagged with a serial.
- * OnFinished keeps the events in found_. Refill filters them by kind and minimum peak into shown_
- * and rebuilds the table without searching again. Choosing a row emits it together with the scope
- * the search ran under.
+ * OnFinished keeps the events in found_. Refill filters them by kind and minimum peak into shown_,
+ * sorts them by the column the header arrow marks and rebuilds the table without searching again.
+ * Choosing a row emits it together with the scope the search ran under.
  */
 #include "event_list_dlg.h"
 
@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,6 +41,51 @@
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// True where the table shows "-" for the event.
+bool LacksValue(const FoundEvent& e, int column) {
+    return (column == kSpeed && e.speedKmh == kNoSpeed) ||
+           (column == kPosition && (e.latitude == kNoCoordinate || e.longitude == kNoCoordinate));
+}
+
+// Whether a comes before b in ascending order of the column. SortEvents handles kTime itself.
+bool ColumnLess(const FoundEvent& a, const FoundEvent& b, int column) {
+    switch (column) {
+    case kKind:
+        return a.code < b.code;
+    case kPeak:
+        return a.peakG < b.peakG;
+    case kSpeed:
+        return a.speedKmh < b.speedKmh;
+    case kPosition:
+        return std::pair(a.latitude, a.longitude) < std::pair(b.latitude, b.longitude);
+    case kRecording:
+        return a.recordingName < b.recordingName;
+    case kFrame:
+        return a.frame < b.frame;
+    default:
+        return false;
+    }
+}
+
+// Expects the events in time order. Equal values keep that order, and events without a value in
+// the column come last in both directions.
+void SortEvents(std::vector<FoundEvent>& events, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kTime) {
+        if (descending) {
+            std::reverse(events.begin(), events.end());
+        }
+        return;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [column, descending](const FoundEvent& a, const FoundEvent& b) {
+                         if (LacksValue(a, column) || LacksValue(b, column)) {
+                             return !LacksValue(a, column);
+                         }
+                         return descending ? ColumnLess(b, a, column) : ColumnLess(a, b, column);
+                     });
 }
 
 } // namespace
@@ -97,6 +143,13 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The first click on peak or speed puts the largest value on top.
+    for (const int column : {kPeak, kSpeed}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    table_->horizontalHeader()->setSortIndicator(kTime, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setAccessibleName(Text(UiText::EventListTitle));
     progress_ = new QProgressBar(this);
     // The bar works in percent. OnProgress converts done/total to that scale.
@@ -139,6 +192,20 @@
     // Changing the kind or the minimum peak only refilters the results already found.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
     connect(minPeak_, &QDoubleSpinBox::valueChanged, this, [this] { Refill(); });
+    // Sorting moves the current row along with its event, so Open and Enter still choose that one.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = table_->currentRow();
+        const bool keep = row >= 0 && row < static_cast<int>(shown_.size());
+        const FoundEvent current = keep ? shown_[static_cast<std::size_t>(row)] : FoundEvent{};
+        Refill();
+        for (int i = 0; keep && i < static_cast<int>(shown_.size()); ++i) {
+            const FoundEvent& e = shown_[static_cast<std::size_t>(i)];
+            if (e.entry == current.entry && e.frame == current.frame && e.code == current.code) {
+                table_->setCurrentCell(i, table_->currentColumn());
+                break;
+            }
+        }
+    });
     ShowIdle();
 }
 
@@ -316,6 +383,8 @@
             shown_.push_back(e);
         }
     }
+    const QHeaderView* header = table_->horizontalHeader();
+    SortEvents(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Table rows line up with shown_ indexes, which ChooseRow relies on.
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
